The terminal conversation over plain descriptors can lose or garble text. When part of an answer has been read by pollLine and readLine takes the rest, the first part is missing and later turns up at the front of another answer. A read error in mid-line hands over the cut-off text as a finished answer, although the interface promises an end result. On a non-blocking terminal, readLine reports the end of input before anyone has typed, and write drops the rest of a prompt. Answers and prompts should come through whole in these cases, because a dialog acts on them.

FdIo reads a terminal through two methods that do not share their state. readLine collects bytes in a local std::string called line, while pollLine collects them in the member partial_, so that an unfinished line survives until the next call. Each method is consistent on its own, but the interface offers both on one object, and readLine never looks at partial_. Whatever pollLine has already taken from the descriptor is therefore lost to readLine.

A concrete sequence shows the damage. Suppose the bytes "ye" arrive, and pollLine consumes them and returns Poll::Waiting with partial_ holding "ye". Then "s" and a newline arrive, and readLine is called. Today it starts from an empty string and returns "s". The "ye" stays in partial_, so if "no" and a newline come next and pollLine reads them, it returns "yeno". Both answers are wrong. The results should be "yes" and then "no".

The second fault is in how a failed read is treated. readLine has one branch for r <= 0, which returns nullopt only if line is empty and otherwise returns the text as a line. pollLine does the same with partial_. For r == 0 that is sensible, since the end of input finishes the last line even without a newline. For a negative r it contradicts the interface, whose comments promise nullopt from readLine and Ended from pollLine on an error. If "ye" has been read and the next read fails with EIO, the caller receives "ye" as though the person had finished typing it.

The third fault concerns descriptors in non-blocking mode. openSystem falls back to standard input and standard error when /dev/tty cannot be used, and those descriptors are borrowed. Their mode belongs to an open file description that other processes may share, so any of them can have set O_NONBLOCK. pollLine already answers EAGAIN with Poll::Waiting, but readLine lets it fall into the r <= 0 branch. With nothing typed yet, readLine returns nullopt at once, which the caller cannot tell from the end of input.

The output side has the same weakness. Standard input and standard error of an interactive process often refer to one open file description, so a mode set through one applies to the other. In write, an EAGAIN result reaches the w <= 0 test and the method returns silently. If the terminal accepts 6 bytes of a 10-byte prompt and then reports EAGAIN, the remaining 4 bytes are never written, and the person sees a cut question.

I want one reading loop instead of two that have to be kept in step. The loop pollLine has today is the better base, because it already checks for input with ::poll, keeps its progress in partial_ and recognises EAGAIN. I turn it into a private method, nextLine, which takes a timeout in milliseconds. pollLine calls it with a timeout of 0, and readLine calls it with -1, which ::poll treats as no limit. Since both work on partial_, each continues where the other stopped.

The smaller alternative is to start readLine from the contents of partial_ and leave the rest alone. That cures the "yes" example, but the error rule and the EAGAIN handling would still have to be written out in both loops. Clearing O_NONBLOCK on the borrowed descriptors is another possibility, and I reject it: the flag is shared with whoever else holds that open file description, so changing it could disturb another program. Waiting for readiness leaves the mode as it was found.

Waiting is needed in both directions, so it goes into a small function, waitReady, which wraps ::poll and repeats the call on EINTR. Restarting with the full timeout is harmless here, because the timeouts in use are zero and unlimited. write calls it with POLLOUT after an EAGAIN and tries again once the descriptor is ready. If the wait itself fails, write gives up as it does now for other errors. A wait without limit means that a terminal whose output is paused holds the caller, but a blocking descriptor already does the same.

Inside nextLine, EAGAIN still returns Poll::Waiting even though ::poll has just reported input. Another reader of the same terminal can take the byte between the two calls, and pollLine must not keep trying in that case. readLine simply repeats nextLine for as long as the result is Waiting, and partial_ keeps the text between rounds. An invalid descriptor does not cause an endless loop: ::poll reports it as ready with POLLNVAL, the read then fails with EBADF, and that counts as an error.

On an error I also empty partial_. Returning Ended while the cut text stays behind would bring back the first fault in another form, because a caller that tries again would get the old fragment in front of the new line. The small method failed does both steps, and it serves a failed wait as well as a failed read. The r == 0 branch keeps its meaning, so an unfinished last line is still delivered once and the following call reports Ended.

Callers see a difference only in the faulty cases. TerminalDialog.cpp switches on the result of pollLine, and in mid-line errors it will now get Ended straight away instead of a Line with the fragment first. It probably handles Ended already, since an error with nothing typed produces it today. Ordinary lines come out as before, including the removal of carriage returns. readLine now makes one extra ::poll call per byte, which does not matter at typing speed.

Tests need a pseudo-terminal, because the stream variant has no descriptors. One should feed "ye", expect Waiting from pollLine, then feed "s" and a newline and expect "yes" from readLine, followed by a clean "no" from pollLine. Another should make the borrowed descriptor non-blocking and check that readLine waits for a late answer and that a long prompt arrives complete while the other side reads slowly. An error in mid-line is harder to provoke portably, but the expected outcome is nullopt from readLine and Ended from pollLine, with no leftover text afterwards.

@@ -9,6 +9,22 @@
 
 namespace preflight {
 namespace {
+
+// Timeouts for waitReady, in milliseconds as ::poll takes them.
+constexpr int kNoWait = 0;
+constexpr int kForever = -1;
+
+// Waits until `fd` is ready for `events`: positive when it is (or when the
+// next call on it will report an error), 0 after the timeout, negative when
+// the wait itself fails.
+int waitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 class StreamIo : public TerminalIo {
  public:
@@ -36,7 +52,8 @@
 // after the answer is swallowed by a buffer.
 class FdIo : public TerminalIo {
  public:
-  // Owned: a descriptor this object opened and closes.
+  // Owned: a descriptor this object opened and closes. Borrowed: one that other
+  // processes may share, so its mode is left as found, even if non-blocking.
   enum class Input { Borrowed, Owned };
   FdIo(int in, int out, Input input) : in_(in), out_(out), owned_(input == Input::Owned) {}
   ~FdIo() override {
@@ -48,6 +65,8 @@
     while (n > 0) {
       ssize_t w = ::write(out_, p, n);
       if (w < 0 && errno == EINTR) continue;
+      // A non-blocking terminal that is full takes the rest later.
+      if (w < 0 && errno == EAGAIN && waitReady(out_, POLLOUT, kForever) > 0) continue;
       if (w <= 0) return;
       p += w;
       n -= static_cast<std::size_t>(w);
@@ -55,28 +74,28 @@
   }
   std::optional<std::string> readLine() override {
     std::string line;
+    Poll got = Poll::Waiting;
+    while (got == Poll::Waiting) got = nextLine(line, kForever);
+    if (got == Poll::Ended) return std::nullopt;
+    return line;
+  }
+  Poll pollLine(std::string& line) override { return nextLine(line, kNoWait); }
+
+ private:
+  // A byte at a time into partial_, waiting up to `timeoutMs` for each. Both
+  // ways of reading come through here, so each goes on where the other stopped.
+  Poll nextLine(std::string& line, int timeoutMs) {
     for (;;) {
-      char c;
-      ssize_t r = ::read(in_, &c, 1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return line.empty() ? std::nullopt : std::optional(line);
-      if (c == '\n') return line;
-      if (c != '\r') line += c;
-    }
-  }
-  // A byte at a time while the terminal has input, as readLine does.
-  Poll pollLine(std::string& line) override {
-    for (;;) {
-      pollfd p{in_, POLLIN, 0};
-      int ready = ::poll(&p, 1, 0);
-      if (ready < 0 && errno == EINTR) continue;
+      int ready = waitReady(in_, POLLIN, timeoutMs);
       if (ready == 0) return Poll::Waiting;
-      if (ready < 0) return Poll::Ended;
+      if (ready < 0) return failed();
       char c;
       ssize_t r = ::read(in_, &c, 1);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno == EAGAIN) return Poll::Waiting;
-      if (r <= 0) {
+      if (r < 0) return failed();
+      // The end of input finishes a line that has been started.
+      if (r == 0) {
         if (partial_.empty()) return Poll::Ended;
         line = std::exchange(partial_, {});
         return Poll::Line;
@@ -89,7 +108,12 @@
     }
   }
 
- private:
+  // A line cut off by an error is no answer, and must not begin the next one.
+  Poll failed() {
+    partial_.clear();
+    return Poll::Ended;
+  }
+
   int in_, out_;
   bool owned_;
   std::string partial_;  // typed so far of the next line
